The segment name table repeats the highest segment number as a bare array size, and nothing checks that the names, the segment numbers and the segment table's place in the style file agree. If a name is dropped from the list, the file still compiles: later segments silently take their neighbour's name and the last one becomes empty, so a style is described wrongly. The build should refuse a missing or repeated segment name, and fixed head offsets or numbering that contradict each other. Names, segment lists and accepted files stay as they are today.

`kSegmentNames` is declared as an array of 29 `std::string_view` entries, and 29 is simply the highest segment number plus one, written by hand. The same numbering lives in the header constants, where `kStyleLastTableSegment` is 28. `PresentSegments` turns a table index into a segment number by adding `kStyleFirstTableSegment`, and `StyleSegmentName` takes its upper bound from the size of the array. These places agree today, but only because somebody counted correctly.

The weak point is how aggregate initialisation treats a short list. Too many initialisers for a `std::array` are an error, but too few are accepted, and the remaining entries become empty views. Suppose "FILL IN AB" is lost while the list is being rearranged. Under the present lines this compiles, `StyleSegmentName(17)` returns "FILL IN AC", and `StyleSegmentName(28)` returns an empty view although 28 passes the range check. The style source code appends `StyleSegmentName(segment)` to a style's `segmentNames` for every present segment, so the wrong labels would go straight into the style information.

With the new lines the same slip stops the build. `SegmentNamesAreComplete` walks entries 1 to 28, finds the last one empty and returns false, so its `static_assert` fails. It also compares each name with the earlier ones, because a line pasted twice over another keeps the count right and still gives two segments one label. Entry 0 is deliberately skipped: no segment has that number, and `StyleSegmentName` already returns an empty view for anything below 1.

The array size becomes `kStyleLastTableSegment + 1`. If the constant ever grows to 29, the array grows with it, the new last entry is empty, and the completeness check asks for the missing name. I considered letting the compiler deduce the array size from the list, but then a dropped name would only make the table shorter, and that would need a size check of its own. Fixing the size from the constant and looking for gaps covers both directions with one function.

Completeness alone does not prove that names sit at the right numbers, so I also pin the two entries the header gives named constants for: `kStyleSintSegment` must be "SINT" and `kStyleFirstTableSegment` must be "INTRO A". Swapping two other names would still compile. Repeating the whole list in assertions would only create a second table to maintain, so that case belongs in the unit tests, which already expect "FILL IN AB" for 17. A few more such expectations across the fill-ins would be worthwhile.

The table's position in the file has the same kind of unstated agreement. `ParseStyleLayout` reads entry `i` at `kStyleSegmentTableOffset + 2 * i`, and the name block is meant to follow the last entry directly. I move the two index calculations into `SegmentOfTableEntry` and `FileOffsetOfTableEntry`, so that the assertions check the very expressions the parser uses and not copies of them. With the header's values, entry 25 stands for segment 3 + 25 = 28, and the position after 26 entries is 110 + 52 = 162, which is the name block's offset. Making `FileOffsetOfWord` `constexpr` lets me check the name block's word offset as well: 28 + 2 * 0x43 is also 162.

Nothing changes at run time. For index 14, `PresentSegments` yields 17 under both the present and the new lines, and the table word for that index is still read at 110 + 28 = 138. In `StyleSegmentName` the test `segment >= 29` becomes `segment > 28`, which accepts the same integers: 28 still gives "FILL IN DC", while 0 and 29 still give an empty view.

I prefer compile-time checks to a runtime test here because every input is a constant, so a mistake can be reported before any program runs. The helpers stay in the anonymous namespace and no declaration changes, so callers are unaffected. The existing tests should keep passing as they stand. What is worth pinning there is the boundary of `StyleSegmentName` at 0, 1, 28 and 29, since that comparison is the one condition I rewrite.

@@ -7,7 +7,7 @@
 namespace keyloft::marks {
 namespace {
 
-constexpr std::array<std::string_view, 29> kSegmentNames = {
+constexpr std::array<std::string_view, kStyleLastTableSegment + 1> kSegmentNames = {
     "",           "SFF1",       "SINT",       "INTRO A",    "INTRO B",    "INTRO C",
     "MAIN A",     "MAIN B",     "MAIN C",     "MAIN D",     "FILL IN AA", "FILL IN BB",
     "FILL IN CC", "FILL IN DD", "ENDING A",   "ENDING B",   "ENDING C",   "FILL IN AB",
@@ -15,7 +15,38 @@
     "FILL IN CB", "FILL IN CD", "FILL IN DA", "FILL IN DB", "FILL IN DC",
 };
 
-std::uint64_t FileOffsetOfWord(std::uint16_t word) { return kStyleBodyOffset + 2ULL * word; }
+// A name left out of the list above still compiles: the later names move down
+// and the last entry stays empty. A repeated name gives two segments one label.
+constexpr bool SegmentNamesAreComplete()
+{
+    for (std::size_t i = 1; i < kSegmentNames.size(); ++i) {
+        if (kSegmentNames[i].empty())
+            return false;
+        for (std::size_t j = 1; j < i; ++j) {
+            if (kSegmentNames[j] == kSegmentNames[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::uint64_t FileOffsetOfWord(std::uint16_t word) { return kStyleBodyOffset + 2ULL * word; }
+
+// Entry i of the segment table: the segment it stands for and where its word lies.
+constexpr int SegmentOfTableEntry(std::size_t i) { return kStyleFirstTableSegment + static_cast<int>(i); }
+constexpr std::uint64_t FileOffsetOfTableEntry(std::size_t i) { return kStyleSegmentTableOffset + 2 * i; }
+
+// The names, the segment numbers and the fixed offsets of the head must agree.
+static_assert(SegmentNamesAreComplete(), "a segment name is missing or repeated");
+static_assert(kSegmentNames[kStyleSintSegment] == "SINT", "SINT is not at its segment number");
+static_assert(kSegmentNames[kStyleFirstTableSegment] == "INTRO A",
+              "the first table segment is not INTRO A");
+static_assert(SegmentOfTableEntry(kStyleTableEntries - 1) == kStyleLastTableSegment,
+              "the segment table does not end at the last segment");
+static_assert(FileOffsetOfTableEntry(kStyleTableEntries) == kStyleNameBlockOffset,
+              "the name block does not follow the segment table");
+static_assert(FileOffsetOfWord(kStyleNameBlockWord) == kStyleNameBlockOffset,
+              "the name block's word offset and file offset differ");
 
 // A non-zero word offset must point at a byte of the segment area.
 bool ResolveSegmentOffset(std::uint16_t word, const StyleLayout& layout, std::uint64_t& offset)
@@ -35,7 +66,7 @@
     std::vector<int> present;
     for (std::size_t i = 0; i < segmentOffsets.size(); ++i) {
         if (segmentOffsets[i] != 0)
-            present.push_back(kStyleFirstTableSegment + static_cast<int>(i));
+            present.push_back(SegmentOfTableEntry(i));
     }
     return present;
 }
@@ -77,7 +108,7 @@
     std::uint64_t previous = layout.sintOffset;
     for (std::size_t i = 0; i < kStyleTableEntries; ++i) {
         std::uint16_t word = 0;
-        if (!ReadU16LE(source, kStyleSegmentTableOffset + 2 * i, word) ||
+        if (!ReadU16LE(source, FileOffsetOfTableEntry(i), word) ||
             !ResolveSegmentOffset(word, layout, layout.segmentOffsets[i]))
             return std::nullopt;
         // Segments are stored in segment order, each at least one word long.
@@ -161,7 +192,7 @@
 
 std::string_view StyleSegmentName(int segment)
 {
-    if (segment < 1 || segment >= static_cast<int>(kSegmentNames.size()))
+    if (segment < 1 || segment > kStyleLastTableSegment)
         return {};
     return kSegmentNames[static_cast<std::size_t>(segment)];
 }
